The probe driver answers "open" with a handle, but it has no answer for the "read" and "write" requests that a client of the file-system protocol sends to a driver next. A test can therefore follow a file only as far as its open. We want the probe to serve both requests on a small in-memory file of 256 bytes that is shared by all its handles, with short counts at the end of the file and at its capacity. The host should also be able to read back the last request of each kind and how many of each arrived.

The probe registers three functions today: "mount", "open" and "die". Its header comment says that "open" answers every name with error 0 and a handle that tells the mount and the call. A driver in the file-system protocol is also sent "read" and "write", and these come directly from the client that holds the handle, not from the VFS server. The probe hands out a handle that looks usable, but it has no function behind the two requests that would use it.

That limits what a test can show. The handle exists to prove that the right mount and the right open were involved, and the natural proof is that it comes back unchanged in a later transfer. Take a client that sends "read" with file 0x1001, size 10 and pos 3. At present no function is registered under that name, so the call finds nothing in this driver. How the kernel treats such a call still has to be checked, but the client certainly gets no count and no bytes from the probe.

I want the probe to keep real bytes rather than answer with a fixed pattern. A fixed pattern would be enough to exercise "read", but a "write" would then have no effect that a client could observe. With a `contents` array of 256 bytes and a `contents_size` marking its end, a client can write, read the same range back and compare. The host can also inspect both variables directly, as it already can with `last_open_path` and `backing`.

One array serves all handles. Keeping a file per handle would need a table and a rule for when it is full, which is a lot of machinery for a driver whose purpose is to be predictable. It would also hide a wrong handle behind an empty read. With a shared file, the data does not depend on the handle, and the handle itself is checked through the recorded request. For that I keep the decoded `fsmsg_transfer_request` in `last_read` and `last_write`, next to the counters `reads` and `writes`. The record holds the size and position as they were sent, before any clamping, so a test sees what the client really asked for.

Both requests need the same arithmetic, so it belongs in one helper, `transfer_count`, which takes the request and an end. For a read the end is `contents_size`; for a write it is the capacity of the array. The helper gives 0 when the size is not positive, when the position is negative, or when the position is at or past the end. Otherwise it gives the smaller of the requested size and the bytes left. The subtraction happens only after the position is known to lie inside the range, so it cannot overflow.

With the new handlers, writing the 5 bytes "hello" at pos 0 answers 5 and sets `contents_size` to 5. The earlier example, a read of size 10 at pos 3, then has 2 bytes left and answers count 2 followed by "lo". A read at pos 5 answers 0 with no bytes. A write of 10 bytes at pos 250 stores 6, answers 6 and moves the end to 256, and another write at pos 256 answers 0. A write that starts past the current end leaves a gap, which reads as zeros because the array starts zeroed and the end never moves back.

The order of work around the request buffer matters for a write. `fsmsg_get_bytes` returns a pointer into the message, so the copy into `contents` has to happen before `rpc_deallocate_buf`. The bytes must also be consumed even when the count is clamped, because `in.sizeorpos` is what gives the release its size. For a size that is not positive, `fsmsg_get_bytes` returns NULL and consumes nothing, and the count is then 0, so the NULL is never copied from. A read only needs the three decoded fields, so it can release its buffer at once.

The reply formats are already fixed by the protocol header. A read answers through `fsmsg_encode_read_reply`, and a write answers a single int, which `serialize_int` covers. Both end through `reply_and_end` like the other replies. The new variables are updated without a lock, just as plainly as the existing counters are declared, so a test should wait for one transfer's answer before it relies on the state. The header comment also has to change, since the remembered requests no longer come from the server alone.

A test should pin down a write followed by a read of the same range, a read that crosses the end, and a write that crosses 256 bytes. It should also compare the `file` field of `last_read` and `last_write` with the handle that the open returned. The registrations of "mount", "open" and "die" stay as they are, so tests that use only those requests should see no difference.

@@ -1,8 +1,10 @@
 /* A file-system driver for the VFS server's tests. It registers the type given in fs_type,
-   and remembers what the server sends it so the host can read it back:
+   and remembers what the server and its clients send it so the host can read it back:
      "mount"  opens its file through the VFS server before it answers, as a real driver opens
               its backing file, and answers with that open's error word and a new fs handle;
      "open"   answers every name with error 0 and a handle that tells the mount and the call;
+     "read"   answers from the one file in memory that all handles share, short at its end;
+     "write"  stores into that file, short where its room ends, and answers the count stored;
      "die"    faults, so the driver is gone. */
 #include <liballoc.h>
 #include <pthread.h>
@@ -18,12 +20,22 @@
 char last_open_path[256];
 unsigned last_open_fs;
 fsmsg_vfs_open_reply backing; /* what the VFS server said of the mount's own file */
-unsigned mounts, opens;
+unsigned mounts, opens, reads, writes;
+fsmsg_transfer_request last_read, last_write; /* as sent, before any clamping */
+char contents[256]; /* the file behind every handle; bytes not yet written are 0 */
+int contents_size;  /* its end: one past the furthest byte written */
 
 static void copy_out(char* to, const char* from) {
   size_t i = 0;
   for (; from[i] && i + 1 < 256; i++) to[i] = from[i];
   to[i] = 0;
+}
+
+/* How many of the bytes the request names, counted from its pos, lie before end. */
+static int transfer_count(const fsmsg_transfer_request* request, int end) {
+  if (request->size <= 0 || request->pos < 0 || request->pos >= end) return 0;
+  int left = end - request->pos;
+  return request->size < left ? request->size : left;
 }
 
 static void reply_and_end(serdes_state* out) {
@@ -62,6 +74,37 @@
   reply_and_end(&out);
 }
 
+static void on_read(void* buf) {
+  serdes_state in;
+  start_deserialize(buf, &in);
+  fsmsg_decode_transfer_request(&in, &last_read);
+  reads++;
+  rpc_deallocate_buf(buf, in.sizeorpos);
+  int count = transfer_count(&last_read, contents_size);
+  serdes_state out = {NULL, 0};
+  fsmsg_encode_read_reply(&out, count, count > 0 ? contents + last_read.pos : NULL);
+  reply_and_end(&out);
+}
+
+static void on_write(void* buf) {
+  serdes_state in;
+  start_deserialize(buf, &in);
+  fsmsg_decode_transfer_request(&in, &last_write);
+  writes++;
+  const void* data = fsmsg_get_bytes(&in, last_write.size);
+  int count = transfer_count(&last_write, (int)sizeof(contents));
+  if (count > 0) {
+    memcpy(contents + last_write.pos, data, (size_t)count);
+    int end = last_write.pos + count;
+    if (end > contents_size) contents_size = end;
+  }
+  /* data points into buf, so buf goes only after the copy. */
+  rpc_deallocate_buf(buf, in.sizeorpos);
+  serdes_state out = {NULL, 0};
+  serialize_int(count, &out);
+  reply_and_end(&out);
+}
+
 static void on_die(void* buf) {
   (void)buf;
   *(volatile int*)0 = 1;
@@ -70,6 +113,8 @@
 int main(void) {
   rpc_register_func("mount", on_mount);
   rpc_register_func("open", on_open);
+  rpc_register_func("read", on_read);
+  rpc_register_func("write", on_write);
   rpc_register_func("die", on_die);
   serdes_state out = {NULL, 0};
   fsmsg_encode_register_fs(&out, fs_type, getpid());
